The rim buttons' pictures ignore how deep a rim is dished. A rim whose face sits almost level with the lip and one whose face sinks far behind it are lit identically, so two designs that differ only in depth give the same picture, although they look different on the car. Please make the depth readable: the lip should cast a shadow onto the metal of the sunken face, from the side the light already comes from, and it should grow with the dish. A face level with the lip should look as it does today.

`RimPixel` colours one sample of a rim picture. Inside the lip, the metal's brightness comes from `light`, which depends only on the sample's position, and the colour comes from `d.colour`. The face then returns plain `metal`, a darker mix for the centre of the hub, or the near-black brake. None of these values uses `d.dish`, which `RimDesign` defines as how far the spokes sink behind the lip, in rim radii. The button is meant to show the rim it puts on the car, so this part of the design should show in the picture too.

Seen face-on, depth does not move any outline, so it has to be shown by light. The picture already has a light direction, (-0.6, 0.8) with y pointing up, written as literals inside the `light` expression. With that light, the upper-left edge of the lip should throw a crescent of shadow onto a face that lies behind it. A general dimming of deep faces would be simpler, but it would look like a darker finish, and finish is something the buttons already have to tell apart.

To decide whether a point is in shadow, I move it towards the light by a reach proportional to the dish and see whether it still lies within the lip's opening. The dish is in rim radii and the picture's rim has radius 0.72, so the reach is `d.dish` times 0.72 times a slope of 0.5. The slope is a choice of appearance: it stands for a fairly high light and keeps the crescent near the lip. How far the moved point lies past the inner lip radius of 0.64 gives the shading, which rises over a band of 0.05 and leaves 0.55 of the light at its darkest.

Take a metal point at (-0.36, 0.48), which is 0.6 from the centre straight towards the light. Today `light` is 1 there, so the pixel gets the full finish colour whatever the dish is. With a dish of 0.3 the reach is 0.108, the moved point is 0.708 from the centre, and 0.068 past the opening is more than the band, so the colour drops to 0.55 of the finish. With a dish of 0.1 the reach is 0.036, the moved point is at 0.636, still inside the opening, and the colour stays as it is.

The opposite point (0.36, -0.48) has a `light` of 0.5 today. With the same dish of 0.3 its moved point is only 0.492 from the centre, so it keeps that value. A dish of 0 moves nothing, and since every face sample lies at or within 0.64, the shading is zero and the level face looks as before. I treat a negative dish as 0, because a face standing proud of the lip should not get a shadow on the wrong side.

The shadow applies to face metal, including the hub. The darker hub centre ends at 0.12 rim radii, so only a dish above about 1.5 could bring the shadow that far in. I leave the brake alone: at 0.03 it is already almost black, and halving it would show nothing. The lip and the tyre are coloured before the face is considered, so they keep their colours, and alpha stays 1 on the face.

The two lip radii are now needed outside `RimPixel`, so they move to the constants at the top along with the light direction. Sharing the direction matters because the shadow and the metal's highlight have to agree if one of them is ever tuned. The extra cost is one square root for each metal sample of the face, which is small beside the `atan2` that every face sample already pays. That still deserves a look in the bench that draws all 44 rims, given the comment about the window's first opening.

Tests should compare pixels rather than a whole image. An upper-left metal pixel near the lip should be darker than the same pixel lit without shadow when the rim has a deep dish, while its lower-right counterpart should match today's value. Any check that stores complete rim pictures would need new references, and whether one exists still has to be checked.

@@ -18,6 +18,15 @@
 // any angle are smoothed about as well as a 3x3 grid does.
 constexpr float kSamples[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
 constexpr float kTau = 6.28318530718f;
+// The lip's edges, where half the picture's width is 1. The outer one is the rim's radius.
+constexpr float kLipOuter = 0.72f, kLipInner = 0.64f;
+// Towards the light, at the upper left: a unit vector with y up.
+constexpr float kLightX = -0.6f, kLightY = 0.8f;
+// The lip's shadow on the face: how far it reaches for each unit the face sinks behind the lip,
+// how wide its soft edge is, and the part of the light that is left where it is darkest.
+constexpr float kShadowSlope = 0.5f;
+constexpr float kShadowEdge = 0.05f;
+constexpr float kShadowLight = 0.55f;
 
 // Angular distance of `a` to the nearest of n spokes starting at `offset`.
 float ToSpoke(float a, int n, float offset) {
@@ -54,24 +63,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Tyre, lip and face, lit from the upper left so the metal reads as metal.
+// The part of the light that reaches a point of the face, 1 outside the lip's shadow. The lip's
+// edge nearest the light shades a crescent of the face, wider the deeper the dish; a face level
+// with the lip has none.
+float FaceLight(const RimDesign& d, float x, float y) {
+    float reach = std::max(d.dish, 0.0f) * kLipOuter * kShadowSlope;
+    // Back along the light to the level of the lip: the point is lit when that is in the opening.
+    float lipX = x + kLightX * reach, lipY = y + kLightY * reach;
+    float past = std::sqrt(lipX * lipX + lipY * lipY) - kLipInner;
+    float shade = std::clamp(past / kShadowEdge, 0.0f, 1.0f);
+    return 1 - (1 - kShadowLight) * shade;
+}
+
+// Tyre, lip and face, lit from the upper left so the metal reads as metal and the lip's shadow
+// shows how deep the face lies.
 // The angle is only worked out where the picture needs it (the tread, the face).
 Color RimPixel(const RimDesign& d, float x, float y) {
-    const float tyreOuter = 0.98f, lipOuter = 0.72f, lipInner = 0.64f;
+    const float tyreOuter = 0.98f;
     float squared = x * x + y * y;
     if (squared > tyreOuter * tyreOuter) return {0, 0, 0, 0};
     float radius = std::sqrt(squared);
-    if (radius > lipOuter) {
+    if (radius > kLipOuter) {
         if (radius <= 0.93f) return {0.07f, 0.07f, 0.08f, 1};
         float tread = std::fmod(std::atan2(y, x) * 24 / kTau + 100, 1.0f) < 0.5f ? 0.12f : 0.09f;
         return {tread, tread, tread + 0.01f, 1};
     }
-    float light = 0.75f + 0.25f * (-x * 0.6f + y * 0.8f) / std::max(radius, 0.001f) * std::min(radius * 2, 1.0f);
+    float light = 0.75f + 0.25f * (x * kLightX + y * kLightY) / std::max(radius, 0.001f) * std::min(radius * 2, 1.0f);
     Color metal{d.colour.r * light, d.colour.g * light, d.colour.b * light, 1};
-    if (radius > lipInner) return Mix(metal, {1, 1, 1, 1}, 0.25f);
-    float r = radius / lipOuter;
-    if (FaceMetal(d, r, std::atan2(y, x))) return r < 0.12f ? Mix(metal, {0, 0, 0, 1}, 0.35f) : metal;
-    return {0.03f, 0.03f, 0.035f, 1};  // the brake behind the face
+    if (radius > kLipInner) return Mix(metal, {1, 1, 1, 1}, 0.25f);
+    float r = radius / kLipOuter;
+    // The brake behind the face, too dark for the shadow to show on it.
+    if (!FaceMetal(d, r, std::atan2(y, x))) return {0.03f, 0.03f, 0.035f, 1};
+    Color face = r < 0.12f ? Mix(metal, {0, 0, 0, 1}, 0.35f) : metal;
+    return Mix({0, 0, 0, 1}, face, FaceLight(d, x, y));
 }
 
 std::shared_ptr<Texture> DrawRim(const std::string& name, const RimDesign& d) {
